Reading attempts back from CSV rejects an export whose cells are separated by semicolons, as some spreadsheets save it, even if the cells are otherwise unchanged. Accept such a file with the same attempts as its comma-separated form. Comma-separated files must read as they do today.

Apart from line ends and the end of the text, `recordsOf` ends a cell only at a literal `u','`. In a file saved with semicolons, the header row therefore comes out as one long cell. The comparison `records->front() != Header` in `attemptsFromCsv` then fails, and the caller gets `std::nullopt`, although the text differs from an export only in its separator.

The separator has to be known before the text is split, and the header gives it away. No header cell holds a comma or a semicolon, so whichever of the two occurs first in the text must follow the first header cell. I let `separatorOf` find it and pass the result to `recordsOf`. I could instead treat both characters as separators, but that would break a comma-separated record with an unquoted semicolon in its note, since `quotedCell` does not quote for a semicolon. Splitting the text a second time after a failed header comparison would work too, but it does the job twice and complicates the all-or-nothing check.

Take the fragment `a;"b;c"`. The present lines give one cell, `a;b;c`, while the new ones give `a` and `b;c`, because the quoted branch is still handled before the separator. The fragment `a,"b;c"` gives `a` and `b;c` both before and after, since its comma comes first. Any text accepted today has a comma in its header before any semicolon, so it still splits at commas. Text with neither character falls back to the comma and still fails the header comparison. In a semicolon-separated file, a comma in an unquoted note becomes ordinary cell text.

Only the separator varies here. The number conversion stays as it is, so seconds still need the decimal point that the export writes. A test should replace the separators of an export with semicolons and expect the same attempts back, including a note with a comma and a quoted note with a semicolon. It should also pin down that a comma-separated export with a semicolon in a note still round-trips. The comments on `recordsOf` mention only commas, so they need to follow.

@@ -64,14 +64,24 @@
         .join(u',');
 }
 
-// Splits RFC 4180 text into records of cells; none when a quoted cell never ends.
-std::optional<QList<QStringList>> recordsOf(const QString& text)
+// The character between the cells: a semicolon, as some spreadsheets save it, when one comes before
+// any comma; else the comma. No header cell holds either, so the first one found ends a cell.
+QChar separatorOf(const QString& text)
+{
+    const qsizetype semicolon = text.indexOf(u';');
+    const qsizetype comma = text.indexOf(u',');
+    return semicolon >= 0 && (comma < 0 || semicolon < comma) ? u';' : u',';
+}
+
+// Splits RFC 4180 text, with the given separator in place of the comma, into records of cells; none
+// when a quoted cell never ends.
+std::optional<QList<QStringList>> recordsOf(const QString& text, QChar separator)
 {
     QList<QStringList> records;
     QStringList record;
     QString cell;
-    // Inside quotes, commas and line ends are plain text, and a doubled quote yields one: "a""b"
-    // gives a"b.
+    // Inside quotes, separators and line ends are plain text, and a doubled quote yields one:
+    // "a""b" gives a"b.
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -84,7 +94,7 @@
                 inQuotes = false;
         } else if (c == Quote) {
             inQuotes = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record << std::exchange(cell, QString());
         } else if (c == u'\r' || c == u'\n') {
             // CR LF ends one record, not two; a lone CR or LF ends one as well.
@@ -151,7 +161,8 @@
 std::optional<QList<Attempt>> attemptsFromCsv(const QByteArray& csv)
 {
     const QByteArray body = csv.startsWith(ByteOrderMark) ? csv.mid(ByteOrderMark.size()) : csv;
-    const auto records = recordsOf(QString::fromUtf8(body));
+    const QString text = QString::fromUtf8(body);
+    const auto records = recordsOf(text, separatorOf(text));
     // A header with no records after it passes and gives an empty list, not none.
     if (!records || records->isEmpty() || records->front() != Header)
         return std::nullopt;
